The shared number and text editors repeat the same small decisions. The test for a decimal digit is written out twice, once as a range and once negated. The number editor and the text editor each spell out the same ending after a store. Showing a field repeats the write to the edit for each kind, and showing a combo entry repeats its two calls for a listed and an unlisted index. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Users must see no difference.

The code that accepts, stores and redisplays values is correct as it stands, so this is purely a question of structure. Four rules appear in more than one copy: what counts as a digit, what an editor does once the store has answered, how a field's text gets into its edit, and how a combo shows an entry or shows none. Each copy is short, but each is also a place where a later correction can be applied to one half only.

The digit rule is the clearest case. `DigitFilterDrops` passes a key when `c` is at least '0' and at most '9', or is a backspace. `ParseInteger` returns false when `c` is below '0' or above '9'. The second condition is the exact negation of the first, but a reader has to work that out. These two must agree, because one decides what can be typed and the other decides what is accepted. I want a single predicate, `IsDecimalDigit`, used directly in the filter and negated in the parser.

`QChar::isDigit` looks like a ready-made replacement, but it is the wrong one. It also returns true for decimal digits of other scripts, such as U+0663. Today the filter drops that character and the parser refuses it. With `isDigit` both would let it through, and the parser would then compute `c.unicode() - '0'`, which is 1587 for that character rather than 3. The predicate therefore keeps the explicit comparison with '0' and '9', and a comment records the reason so that nobody simplifies it later.

`EditNumber` and `EditText` differ in how they obtain the value and in which store they call. After that they do the same thing: if the store returned false they call `RefuseEdit` with `why`, otherwise they call `ShowField` on the image. I move that ending into `ShowStoredOrRefuse`, which takes the store's result and the reason. Each editor is then left with its own part, and the rule that a stored value is shown again from the image has one home.

I considered a helper that takes the store itself as a callable, so that it could also own the `why` string. With two callers that differ in argument types, this would mean a lambda at each call and more to read than there is now. Passing a bool is plainer. I do keep the store's result in a local variable, `stored`, before calling the helper. Nesting the store call in the argument list would also work, since `why` is passed by reference, but it would make the reader think about when `why` is filled.

`ShowField` currently calls `edit->setText` in each branch of its switch, with a `break` after all but the last. The branches really choose a text, and writing it is the same act every time. I split the choice into `ShownText`, which returns a `QString` per kind, and leave `ShowField` as one `setText` call. The conversions themselves stay as they are: `image.Text` for a text, `directions::PhoneText` for a telephone number, `FieldText` for an IP address, and the unsigned decimal of `FieldBits` for any other kind.

It is tempting to go further and use `FieldText` for every kind, since the IP branch already does. That would change what users see. `FieldText` writes a telephone number in its export form, such as "+79161234567", while the edit shows "  + " before the digits. It can also write a number outside the accepted range as "#45", where the edit shows plain 45. So the switch has to remain, and the `default` label has to remain as well, because it serves numbers and the kinds without a case of their own.

In `ShowEntry` both branches set the current index and then, for an editable combo, set the edit text. Only the values differ: the index and its item text when the index is within the list, -1 and an empty text when it is not. I compute that condition once as `listed` and choose the values from it. I keep the explicit empty `QString` rather than asking the combo for the item text of -1, so that the empty result does not depend on how Qt answers for an invalid index.

The comment in the first branch of `ShowEntry` matters and must survive. Setting an index that is already current does not restore a text typed over the entry, which is why the edit text is always written for an editable combo. With one call to `setEditText` the comment sits right above it. The order also stays the same, index first and text second, so anything reacting to the index change meets the same sequence of calls.

Take a number edit holding "007" for a field that accepts 7. At present the store succeeds, the early return is skipped and `ShowField` writes "7". Afterwards `stored` is true, `ShowStoredOrRefuse` calls `ShowField`, and the edit again shows "7". If the field refuses the value instead, both forms call `RefuseEdit` with the same `why` and do nothing else. A text that `ParseOrComplain` rejects still returns before any store is attempted.

For the combo, take an editable one with three entries. Index 1 selects the second entry and puts its caption back over anything typed, before and after. Index 3 fails the comparison with `count()`, so both forms set the current index to -1 and clear the text. Index -1 ends the same way, which the directions page relies on when it passes -1 for its test list. A combo that is not editable gets only the index in either form.

The new helpers belong in unnamed namespaces, because no page needs them and the functions the pages call keep their signatures. Existing tests should pass unchanged. If coverage is thin, I would pin the points where a slip is easiest: a non-ASCII digit refused by both the filter and the parser, "007" redisplayed as "7", a refused number and a refused text each leaving the kept value in the edit, a telephone number shown with its leading blanks, and an editable combo given its current index again after something was typed over it.

@@ -16,12 +16,31 @@
 
 namespace lovar {
 
+namespace {
+
+// "0" to "9" only: QChar::isDigit would also pass the decimal digits of other scripts.
+bool IsDecimalDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The common end of the editors, once the field's store has answered. A stored value is shown as
+// the image holds it rather than as typed, e.g. "007" becomes "7"; a refused one goes through
+// RefuseEdit with the store's reason.
+void ShowStoredOrRefuse(PageHost& host, QLineEdit* edit, const Field& field, bool stored,
+                        const std::string& why) {
+  if (stored)
+    ShowField(edit, field, host.Image());
+  else
+    RefuseEdit(host, edit, field, why);
+}
+
+}  // namespace
+
 bool DigitFilterDrops(PageHost& host, const QString& key) {
   // The progress bar is reset on every key, including keys that are dropped.
   host.ResetProgress();
   const QChar c = key.front();
-  const bool passes =
-      key.size() == 1 && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || IsBackspace(c));
+  const bool passes = key.size() == 1 && (IsDecimalDigit(c) || IsBackspace(c));
   return !passes;
 }
 
@@ -38,7 +57,7 @@
   int64_t v = 0;
   for (; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (!IsDecimalDigit(c)) return false;
     v = v * 10 + (c.unicode() - '0');
     // Stops once v exceeds 2^31, so the int64 never overflows on long digit strings. Exactly 2^31
     // is kept for "-2147483648", which becomes INT32_MIN and passes the check below, while
@@ -93,16 +112,14 @@
   int value = 0;
   if (!ParseOrComplain(host, edit, value)) return;
   std::string why;
-  if (!StoreNumber(field, host.Image(), value, why)) return RefuseEdit(host, edit, field, why);
-  // Shows the stored value rather than the typed text, e.g. "007" becomes "7".
-  ShowField(edit, field, host.Image());
+  const bool stored = StoreNumber(field, host.Image(), value, why);
+  ShowStoredOrRefuse(host, edit, field, stored, why);
 }
 
 void EditText(PageHost& host, QLineEdit* edit, const Field& field) {
   std::string why;
-  if (!StoreTypedText(field, host.Image(), edit->text().toStdString(), why))
-    return RefuseEdit(host, edit, field, why);
-  ShowField(edit, field, host.Image());
+  const bool stored = StoreTypedText(field, host.Image(), edit->text().toStdString(), why);
+  ShowStoredOrRefuse(host, edit, field, stored, why);
 }
 
 void ShowRangesInToolTips(QWidget* root, int model) {
@@ -117,34 +134,36 @@
   }
 }
 
-void ShowField(QLineEdit* edit, const Field& field, const ConfigImage& image) {
+namespace {
+
+// The text an edit shows of its field, by the field's kind. A telephone number is written as its
+// edit shows it, which is not the form FieldText gives.
+QString ShownText(const Field& field, const ConfigImage& image) {
   switch (field.kind) {
     case FieldKind::Text:
-      edit->setText(Q(image.Text(field.offset, field.width)));
-      break;
+      return Q(image.Text(field.offset, field.width));
     case FieldKind::Phone:
-      edit->setText(
-          Q(directions::PhoneText(FieldBytes(field, image).first<directions::kPhoneBytes>())));
-      break;
+      return Q(directions::PhoneText(FieldBytes(field, image).first<directions::kPhoneBytes>()));
     case FieldKind::Ip:
-      edit->setText(Q(FieldText(field, image)));
-      break;
+      return Q(FieldText(field, image));
     // Number and any other kind show the field's bits as an unsigned decimal.
     default:
-      edit->setText(QString::number(FieldBits(field, image)));
+      return QString::number(FieldBits(field, image));
   }
 }
 
+}  // namespace
+
+void ShowField(QLineEdit* edit, const Field& field, const ConfigImage& image) {
+  edit->setText(ShownText(field, image));
+}
+
 void ShowEntry(QComboBox* combo, int index) {
-  if (index >= 0 && index < combo->count()) {
-    combo->setCurrentIndex(index);
-    // The same index again does not put back a text typed over it.
-    if (combo->isEditable()) combo->setEditText(combo->itemText(index));
-  } else {
-    // -1 clears the selection for any out-of-range index, including one past the list's end.
-    combo->setCurrentIndex(-1);
-    if (combo->isEditable()) combo->setEditText(QString());
-  }
+  const bool listed = index >= 0 && index < combo->count();
+  // -1 clears the selection for any out-of-range index, including one past the list's end.
+  combo->setCurrentIndex(listed ? index : -1);
+  // The same index again does not put back a text typed over it.
+  if (combo->isEditable()) combo->setEditText(listed ? combo->itemText(index) : QString());
 }
 
 }  // namespace lovar
